The rule in decideModelRace that picks a slot's model race is hard to read and to verify. Which race codes are tried, and in what order, is buried in a nested switch that also queries the deformer tables. 101 is repeated in most branches, and the worked examples are comments that nothing checks.

Please state the order of tries in one place, apart from the table lookups, and have the build check the documented examples. The build should also reject a listed race code whose fallback is not listed. Every chosen model race and the sequence of table lookups must stay as they are.

decideModelRace currently does two jobs in one switch. It works out which race codes are candidates for a slot's model, and it asks the deformer tables about each candidate through the has lambda. The two jobs alternate inside every case, so there is no single expression I can read to learn the order for, say, race code 1204. I have to follow the if chain and remember which questions have already been asked.

The switch also repeats itself. All three cases have a branch of the form "take the fallback if has says yes, otherwise 101", twice with a variable named fallback and once with 201 written out. Two cases start with the same accessory test. The literal 101 serves as the initial value, as an explicit result and as the last alternative in each conditional, although it always means the same thing: the race code taken when no other candidate remains.

The examples in the comments are the best description of the rule: 1201 tries 1101, 401 tries 201, 904 falls to 901, 304 falls to 104. Nothing ties them to the code, though. If someone changes a condition, the comment stays as it was, and only a test that sets up suitable table files would notice. The rule itself depends on nothing but the race code and whether the slot is an accessory slot, so it can be evaluated at compile time.

I therefore separate the order from the lookups. A constexpr function, modelRaceOrder, takes the race code and the accessory flag and returns three race codes: the race's own code, its fallback, and 101. decideModelRace then walks that array and stops at the first candidate that is 101 or for which has returns true. I name 101 kBaseRace, because its role as the end of every order is what the loop relies on.

The fallback gets its own constexpr function, fallbackRace, which keeps the switch on the last digit. I considered a lookup table keyed by race code, but the present rule also answers for race codes that are not in kListedRaceCodes: its default case handles any other last digit, and parity of the hundreds decides between 201 and 101. A table would need a second rule for those codes, so keeping the arithmetic is both shorter and safer.

When a race code has no intermediate fallback, fallbackRace returns kBaseRace. This applies to 201, to 104, and to codes with odd hundreds that end in 1, such as 301. The order for 301 is then 301, 101, 101. The duplicate is harmless, because the loop stops at the first 101 without calling has. I prefer this to a variable-length list, which would need a count and an extra branch just to express the same thing.

Lookups have a side effect, so their sequence matters as much as the result. The race tables are read on first use and then kept, and a missing accessory file can lead to the shared accessory table being loaded. The present code asks about the race's own code first and about the fallback only when that fails, and it never asks about 101. The loop asks in the same sequence and short-circuits on kBaseRace before has is reached.

Two cases ask nothing at all today, and I keep both. Race code 101 is assigned directly; in the new form its order starts with 101, so the loop ends on the first element. Accessory slots of race codes that do not end in 1 also go straight to 101, and modelRaceOrder returns 101 three times for them. The accessory condition moves to one place and covers both the case for codes ending in 4 and the default case.

Take an equipment slot with race code 1204, where table 1204 lacks the part and table 1101 has it. Under the present lines, 1204 % 10 is 4, has(1204) is false, the fallback becomes 1101, has(1101) is true, and the result is 1101. Under the new lines the order is 1204, 1101, 101, the loop rejects 1204 and accepts 1101, and the result is again 1101. If 1101 lacks the part as well, both forms end at 101.

For an accessory slot with race code 401, the present code asks has(401) and then has(201), and falls to 101 if both fail. The new order is 401, 201, 101, with the same two questions. For an accessory slot with race code 1204, both forms give 101 and leave the tables alone, because the code ends in 4.

The examples become static_asserts next to the rule, so a changed condition stops the build. I also want to guard against a fallback that can never be taken. An unlisted race code has no equipment table, and equipmentDeformerEntry returns 0 for it, so a fallback to such a code would silently behave like 101. A second static_assert, placed directly after that function, walks kListedRaceCodes and requires each fallback to be in the same list. It uses std::all_of and std::find, which are constexpr in C++20, so the file needs the algorithm header; ProcessContext already relies on a requires expression, so that language version is in use.

A few comments have to follow the code. The description above decideModelRace should refer to the order rather than to the last digit, the opening comment of the file should mention the order of tries, and the remark about unlisted race codes in equipmentDeformerEntry can say what an entry of 0 leads to. The guard for slots outside the range stays, as does the final assignment to block.modelRace, so HumanIds.cpp calls the function exactly as before.

The compile-time checks pin the order but not the loop, so runtime tests remain useful. Tests already call decideModelRace with a slot, and they should keep passing unchanged. A further test worth having would compare raceTableReads before and after deciding an accessory slot for 1204 and expect no difference, since that catches a loop that queries a table before checking for kBaseRace. Another would give 1204 no model and 1101 one, and expect 1101.

@@ -1,5 +1,6 @@
 // Equipment and accessory deformer parameters: which race codes have their own
-// model of a piece, and the model race a slot falls back to.
+// model of a piece, and the order in which a slot tries race codes for its model.
+#include <algorithm>
 #include <array>
 
 #include "chara/CharaPaths.h"
@@ -13,6 +14,9 @@
 
 // One table slot per listed race code, for each of the equipment and accessory families.
 constexpr size_t kListedCount = std::size(kListedRaceCodes);
+
+// The race code every order of tries ends at; it is taken without asking any table.
+constexpr int kBaseRace = 101;
 
 struct DeformerTables {
   static constexpr bool kGameData = true;
@@ -41,6 +45,42 @@
   return detail::loadTable(t.sharedAccessory, kSharedAccessoryPath);
 }
 
+// The race codes a slot tries for its model, first to last; the last is always kBaseRace.
+using RaceOrder = std::array<int, 3>;
+
+// The race code tried between a race's own model and kBaseRace; kBaseRace when there is none.
+constexpr int fallbackRace(int raceCode) {
+  const bool evenHundreds = (raceCode / 100) % 2 == 0;
+  switch (raceCode % 10) {
+    case 1:
+      if (raceCode == 1201) return 1101;
+      return evenHundreds && raceCode != 201 ? 201 : kBaseRace;
+    case 4:
+      if (raceCode == 1104 || raceCode == 1204) return 1101;
+      if (raceCode == 904) return 901;
+      return raceCode == 104 ? kBaseRace : 104;
+    default:
+      return evenHundreds ? 201 : kBaseRace;
+  }
+}
+
+// Accessories of race codes that do not end in 1 always use kBaseRace.
+constexpr RaceOrder modelRaceOrder(int raceCode, bool accessory) {
+  if (accessory && raceCode % 10 != 1) return {kBaseRace, kBaseRace, kBaseRace};
+  return {raceCode, fallbackRace(raceCode), kBaseRace};
+}
+
+static_assert(modelRaceOrder(101, false) == RaceOrder{101, 101, 101});
+static_assert(modelRaceOrder(201, false) == RaceOrder{201, 101, 101});
+static_assert(modelRaceOrder(401, true) == RaceOrder{401, 201, 101});
+static_assert(modelRaceOrder(1201, false) == RaceOrder{1201, 1101, 101});
+static_assert(modelRaceOrder(104, false) == RaceOrder{104, 101, 101});
+static_assert(modelRaceOrder(304, false) == RaceOrder{304, 104, 101});
+static_assert(modelRaceOrder(904, false) == RaceOrder{904, 901, 101});
+static_assert(modelRaceOrder(1104, false) == RaceOrder{1104, 1101, 101});
+static_assert(modelRaceOrder(1204, false) == RaceOrder{1204, 1101, 101});
+static_assert(modelRaceOrder(1204, true) == RaceOrder{101, 101, 101});
+
 }  // namespace
 
 // Example: block size 160, set id 345 gives block 2, position 25; with 10 blocks the entry area
@@ -63,8 +103,8 @@
 
 uint16_t equipmentDeformerEntry(int raceCode, int setId) {
   const int listed = listedRaceIndex(raceCode);
-  // Unlisted race codes and negative set ids read as an entry of 0, which eqdpHasModel is then
-  // asked about.
+  // Unlisted race codes and negative set ids read as an entry of 0: no model of their own, so
+  // decideModelRace goes on to the next race code of the order.
   if (listed < 0 || setId < 0) return 0;
   ByteView file = detail::loadTableAt(tables().equipment[listed], [raceCode] {
     return formatGamePath("chara/xls/charadb/EquipmentDeformerParameter/c%04d.eqdp", raceCode);
@@ -72,16 +112,21 @@
   return eqdpEntry(file, static_cast<uint32_t>(setId));
 }
 
+// An unlisted race code has no equipment table, so a fallback to one could never be taken.
+static_assert(std::all_of(std::begin(kListedRaceCodes), std::end(kListedRaceCodes), [](int raceCode) {
+  const auto end = std::end(kListedRaceCodes);
+  return std::find(std::begin(kListedRaceCodes), end, fallbackRace(raceCode)) != end;
+}));
+
 uint16_t accessoryDeformerEntry(int raceCode, int setId) {
   if (setId < 0) return 0;
   return eqdpEntry(accessoryTable(raceCode), static_cast<uint32_t>(setId));
 }
 
-// Chooses the race code whose model a slot loads: its own when its table lists the part for the
-// set, otherwise a fallback by the last digit of the race code, ending at 101.
+// Chooses the race code whose model a slot loads: the first of its modelRaceOrder whose table
+// lists the part for the set, or kBaseRace when none before it does.
 void decideModelRace(HumanParams& block, int slot) {
   if (slot < 0 || slot >= kHumanVariantSlots) return;
-  const int r = block.raceCode;
   const bool accessory = isAccessorySlot(slot);
   const int part = slotPart(slot);
   const int setId = block.equipment[slot].setId;
@@ -91,36 +136,13 @@
     return eqdpHasModel(entry, part);
   };
 
-  int race = 101;
-  switch (r % 10) {
-    case 1:
-      if (r == 101) race = 101;
-      else if (has(r)) race = r;
-      else if ((r / 100) % 2 == 0 && r != 201) {
-        // Example: race code 1201 without its own model tries 1101; 401 tries 201; in both cases
-        // 101 if the fallback also lacks it.
-        const int fallback = r == 1201 ? 1101 : 201;
-        race = has(fallback) ? fallback : 101;
-      }
+  int race = kBaseRace;
+  for (int candidate : modelRaceOrder(block.raceCode, accessory)) {
+    // kBaseRace is tested first: reaching it ends the search without a table lookup.
+    if (candidate == kBaseRace || has(candidate)) {
+      race = candidate;
       break;
-    case 4:
-      // Accessories of race codes ending in 4 always use 101, without asking any table.
-      if (accessory) race = 101;
-      else if (has(r)) race = r;
-      else if (r == 104) race = 101;
-      else {
-        // Example: 1104 or 1204 falls to 1101, 904 to 901, and any other code ending in 4 (such as
-        // 304) to 104.
-        const int fallback = (r == 1204 || r == 1104) ? 1101 : r == 904 ? 901 : 104;
-        race = has(fallback) ? fallback : 101;
-      }
-      break;
-    default:
-      if (accessory) race = 101;
-      else if (has(r)) race = r;
-      else if ((r / 100) % 2 == 1) race = 101;
-      else race = has(201) ? 201 : 101;
-      break;
+    }
   }
   // Slots outside 0 to 9 return early and leave modelRace untouched.
   block.modelRace[slot] = static_cast<uint16_t>(race);
